When a replaced range holds many embedded objects, working out which of them left and which came takes time that grows with the square of their number. This happens even when nothing really changed, as with a format change over the whole text or a new layout on the document, so a document with thousands of objects can stall on either. The time should grow in proportion to the number of objects in the range, and both cases should follow one rule. The objects reported, their order and their positions must stay exactly as they are today.

onContentsChange has two jobs: it keeps m_objects current, and it works out which objects to hand to report as gone and as came. The first job is cheap enough. The second is the problem, because both branches compare the old and new objects with a nested search. For each old object they run std::find_if over came, and on a match they erase that element from the vector.

The most ordinary input is also a bad one. On a format change, the same objects stand in the range in the same order before and after. Each old object then matches the first element of came at once, so the search is short, but came.erase removes the front of a vector and every remaining element moves down by one. With n objects that is n(n-1)/2 element moves. For 10000 objects it comes to 49995000 moves, only to conclude that gone and came are both empty.

Other inputs are slow in the search instead. If 10000 old objects are replaced by 10000 different ones, no std::find_if call succeeds, so each runs through the whole of came and the total is 100000000 calls of sameObject. Neither case depends on what listeners do with the signals. The cost arises before report is called.

A new layout makes this worse, because it announces the whole document as inserted: from is 0, removed is 0 and added equals characterCount(). The present code catches that case in a branch of its own, scans the document again and compares all the objects it knows with all those it finds. Nothing has changed in the text, yet the full quadratic price is paid. That branch also holds a second copy of the matching loop, so the rule for what counts as a departure is written down twice.

I want one comparison function that takes the objects before and the objects now and returns both lists. It first walks the two sequences together with std::mismatch and sameObject, which passes over the common start without building anything. For a pure format change or a new layout, that walk reaches the end of both sequences, and no hash gets an entry. The 10000 objects from above then cost 10000 comparisons and no element moves in the comparison.

Whatever follows the first mismatch is matched by counting. A QHash keyed by the pair of kind and handle counts the objects standing there now. Each remaining old object takes one from its count if it can, and is otherwise gone. Those that succeed are counted in a second hash, and a last pass over the new objects skips that many of each identity and collects the rest as came. These are three passes with an expected constant cost per object, so the time is proportional to the objects in the range.

The delicate point is two objects with the same kind and handle, since sameObject cannot tell them apart but their positions differ. Nothing in these lines rules such copies out, so I treat them as possible. The present loops pair the first copies, because std::find_if always returns the earliest remaining match. Suppose one X stands at position 2 before, and the range afterwards holds X at 5 and X at 9. Today the X at 5 is paired and the X at 9 arrives. With the new function std::mismatch pairs the old X with the X at 5, and the X at 9 is left over and arrives as well.

This is also why I skip only the common start and not the common end. Take B and X before, and X, C and X now. The present code pairs the old X with the first new X, so C and the last X arrive. Trimming equal ends would pair the old X with the last new X, and the first X and C would arrive instead. The identities reported would be the same, but the position and the order would not. Skipping the start is safe, because an old object that equals the new object at the same place in the common start is paired with exactly that one by the present loops too.

A simpler idea would be to sort both lists by kind and handle and take set differences. That has an acceptable cost, but the results would come out in identity order and would need sorting back by position. Another is to mark matched elements instead of erasing them. That removes the element moves, but the search would still walk over the marked ones, so it stays quadratic. Counting avoids both problems and leaves gone and came in text order without further work.

With the comparison in one place, the separate layout branch loses its reason to exist. A layout announcement is really the whole document replaced by itself, so the general path can handle it if the replaced range covers every object known so far. I keep the test on from, removed, added and characterCount() as a bool, and let last be the end of m_objects when it holds. The scan from from to from + added then covers the whole document, since from is 0 and added is the character count. The erase leaves an empty tail, so the shift loop touches nothing, and the insert puts the fresh list in place.

I prefer the end of m_objects over setting removed to added. The two agree as long as every tracked position lies inside the document, but the present branch replaces the list completely whatever it holds, and taking the end keeps that property. The !m_objects.empty() condition can go. With an empty list, first and last are both the end either way, so before is empty and everything found is reported as came, just as the general path does now.

The order of events needs no change: m_objects is updated before report is called, so a listener still reads the current list. RichDocument and RichEditControl query the tracker through objectsIn and countIn, and they get the same list in the same order. The new helpers live in the unnamed namespace, so the class declaration stays as it is. The only additional dependencies are QHash and the header for std::pair.

A test should pin results, not timings. Setting a new layout on a document with several objects should emit neither departed nor arrived, and so should a format change over all of them. Swapping A and B inside one replaced range should also stay silent: std::mismatch stops at once, but each count is taken exactly once. Removing A from A, B and C in a change that covers all three should report only A. The case with two equal X objects deserves its own check on the arrived position, because a later optimisation could easily break it.

@@ -1,8 +1,10 @@
 #include "richedit/ObjectTracker.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace RichEdit {
 
@@ -17,6 +19,57 @@
 bool sameObject(const EmbeddedObject &a, const EmbeddedObject &b)
 {
     return a.kind == b.kind && a.handle == b.handle;
+}
+
+// How many objects there are of each kind and handle.
+using ObjectCounts = QHash<std::pair<int, qint64>, int>;
+
+std::pair<int, qint64> identityOf(const EmbeddedObject &object)
+{
+    return { object.kind, object.handle };
+}
+
+// Takes one object like this out of counts, if there is one left.
+bool takeOne(ObjectCounts &counts, const EmbeddedObject &object)
+{
+    const auto it = counts.find(identityOf(object));
+    if (it == counts.end() || it.value() == 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+struct ObjectChanges
+{
+    std::vector<EmbeddedObject> gone;
+    std::vector<EmbeddedObject> came;
+};
+
+// Departures and arrivals by identity, in text order: an object that stayed
+// (a format change, or a move) is neither. Of equal objects the first ones
+// are paired, so the last ones are left over.
+ObjectChanges changesBetween(const std::vector<EmbeddedObject> &before, const QList<EmbeddedObject> &now)
+{
+    // Mostly the same objects stand there in the same order.
+    const auto [oldRest, newRest]
+        = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), sameObject);
+    ObjectCounts unpaired;
+    for (auto it = newRest; it != now.end(); ++it)
+        ++unpaired[identityOf(*it)];
+
+    ObjectChanges changes;
+    ObjectCounts stayed;
+    for (auto it = oldRest; it != before.end(); ++it) {
+        if (takeOne(unpaired, *it))
+            ++stayed[identityOf(*it)];
+        else
+            changes.gone.push_back(*it);
+    }
+    for (auto it = newRest; it != now.end(); ++it) {
+        if (!takeOne(stayed, *it))
+            changes.came.push_back(*it);
+    }
+    return changes;
 }
 
 } // namespace
@@ -58,29 +111,13 @@
     if (!m_document)
         return;
     // A new layout announces the whole document as inserted, though nothing
-    // changed: the list is read again and only real differences are reported.
-    if (from == 0 && removed == 0 && added > 0 && added == m_document->characterCount()
-        && !m_objects.empty()) {
-        const QList<EmbeddedObject> found = scanEmbeddedObjects(*m_document);
-        std::vector<EmbeddedObject> now(found.begin(), found.end());
-        std::vector<EmbeddedObject> gone;
-        std::vector<EmbeddedObject> came = now;
-        for (const EmbeddedObject &old : m_objects) {
-            const auto match = std::find_if(came.begin(), came.end(),
-                [&](const EmbeddedObject &object) { return sameObject(old, object); });
-            if (match != came.end())
-                came.erase(match);
-            else
-                gone.push_back(old);
-        }
-        m_objects = std::move(now);
-        report(gone, came);
-        return;
-    }
+    // changed: it is taken as the whole document replaced by itself.
+    const bool wholeDocument
+        = from == 0 && removed == 0 && added > 0 && added == m_document->characterCount();
     // The objects that stood in the replaced range, and those that stand in
     // its replacement now; a format change replaces a range by itself.
     const auto first = firstAtOrAfter(m_objects, from);
-    const auto last = firstAtOrAfter(m_objects, from + removed);
+    const auto last = wholeDocument ? m_objects.cend() : firstAtOrAfter(m_objects, from + removed);
     std::vector<EmbeddedObject> before(first, last);
     const QList<EmbeddedObject> found = scanEmbeddedObjects(*m_document, from, from + added);
     const int shift = added - removed;
@@ -89,19 +126,8 @@
         it->position += shift;
     m_objects.insert(tail, found.begin(), found.end());
 
-    // Departures and arrivals by identity: an object that stayed in the range
-    // (a format change, or a move within it) is neither.
-    std::vector<EmbeddedObject> gone;
-    std::vector<EmbeddedObject> came(found.begin(), found.end());
-    for (const EmbeddedObject &old : before) {
-        const auto match = std::find_if(
-            came.begin(), came.end(), [&](const EmbeddedObject &now) { return sameObject(old, now); });
-        if (match != came.end())
-            came.erase(match);
-        else
-            gone.push_back(old);
-    }
-    report(gone, came);
+    const ObjectChanges changes = changesBetween(before, found);
+    report(changes.gone, changes.came);
 }
 
 void ObjectTracker::report(const std::vector<EmbeddedObject> &gone, const std::vector<EmbeddedObject> &came)
